When the service sends terminal control sequences, the terminal view shows their remains. Only the ESC itself is dropped, so a bold heading arrives as "[1mInbox". Please keep these sequences off the view: ESC [ sequences, the character-set selections ESC ( and ESC ), and ESC 7, ESC 8, ESC = and ESC >.

Anything after an ESC that turns out not to be such a sequence must still appear, in order, at the latest when the dialog closes. It may appear a little later than today. The password echo check should work on the text that remains. This keeps the view readable during a session.

ShowTerminalChar decides about each received byte on its own. It returns early for every code below 30 except 10 and 13, and everything else goes on to the view. ESC is 27, so it disappears, but the characters that follow it are ordinary printable codes and pass. The function does not remember that an ESC came before them, and that missing memory is the whole cause of the clutter.

Take the bytes ESC, "[1m", "Inbox" with no password set. Today the ESC is dropped and the other eight characters each go through ShowOne, so the view reads "[1mInbox". With the new lines, ESC, '[' and '1' are held, 'm' completes the sequence and all four are erased. The view then gets five characters, "Inbox".

The function therefore has to remember what came since the last ESC. The present lines already have a place for characters that are received but not yet decided: Session().HeldEcho, which holds a possible start of the echoed password. I keep the open sequence at the end of that same string. ESC never enters the echo part, because the old test dropped it and the new code never passes it on as text. The position of an ESC in HeldEcho therefore marks exactly where the sequence begins.

The alternative is a static variable in this file. It would survive ResetSession, so a sequence left open by one test could swallow characters in the next one. A new field in the session globals would be the most explicit choice, but it would mean changing the engine's header for something only this function needs. Using HeldEcho keeps the state tied to the session. The cost is that the string now has two parts, so the comment at the top of the file says so.

I also consider acting on the sequences, for example turning a cursor move into a line break. That is terminal emulation, and it would need the current row and column, which this function does not have. The need here is only that the control text stays out of the view, so complete sequences are discarded and nothing is put in their place.

JudgeEscapeRun looks at the characters from the ESC on and answers Open, Complete or Broken. It is asked after every new character, so everything before the last one has already been judged Open and only the last one needs testing. After ESC [, codes 20 to 3F hex keep the sequence open and 40 to 7E hex end it. After ESC ( or ESC ), one character from 30 to 7E hex ends it. '7', '8', '=' and '>' complete a sequence directly after the ESC.

I leave out ESC followed directly by a letter. Some terminals define such pairs, but a stray ESC in front of a word would then cost the word its first letter, and today that letter is shown. A wrongly dropped character is worse than a wrongly shown one, so a letter after ESC counts as Broken and is displayed as before. The code 9B hex, which some terminals treat as ESC [, is a printable character in code page 437, so it keeps being shown.

Broken input must not lose text. Take ESC, "[12", CR. Today the view gets '[', '1', '2' and CR as they arrive. With the new lines the first characters are held, CR cannot continue the sequence, and ReleaseEscapeRun shows '[', '1', '2' and CR in that order. The result is the same and only the moment differs. The same happens when a second ESC arrives: the earlier characters are shown first, and the new ESC opens a fresh sequence.

ESC [ followed by a long row of digits would otherwise be held for as long as the digits last. EscapeRunLimit bounds that: a sequence still open at 32 characters, ESC included, is Broken and its 31 other characters are shown. A sequence whose 32nd character is a valid final one still counts as Complete. The sequences a mail service sends are probably far shorter than that.

The other control characters stay dropped at the top of the function, before the held string is looked at. A NUL used as fill between ESC and '[' therefore does not break the sequence, and it is not shown either. This also keeps a run through all codes in ascending order unchanged: 28 and 29 after 27 are dropped, then 30 breaks the sequence and is shown.

The password logic moves as it stands into ShowPlainChar, because it now has two callers: the normal path and the release of a broken sequence. Both call it only when HeldEcho contains no ESC, so BeginsSecret and the size comparison see the echo part alone. With password "AB", the input 'A', ESC, "[1m", 'B' now gives two asterisks, since the sequence is gone before the match continues. Released characters pass through the same check, just as they do today when they arrive directly.

One more place needs care. If the session ends while a sequence is open, its characters would never be shown, although today they are. CloseStatusDialog therefore calls ReleaseEscapeRun before it broadcasts cmEndSession, while the dialog can still take them. When nothing is open, that call returns at once, so the scripts that close the dialog at the end of a session see no difference.

ReleaseEscapeRun copies the characters out and cuts them from HeldEcho before it shows the first one. ShowPlainChar appends to HeldEcho itself, so walking over that string while calling it would be wrong. Callers keep passing one byte at a time with the same signature: the MCI Mail link passes the received byte, and the transfer frame passes it with bit 7 cleared. Neither has to know about sequences.

A test should feed bytes and collect TerminalChar at each cmTerminalChar. It should pin down "[1m" disappearing in front of "Inbox", ESC ( B and ESC 7 disappearing, and ESC followed by a letter showing the letter. It should also cover a sequence broken by CR, one cut short by a second ESC, one that reaches 32 characters, and one left open when CloseStatusDialog runs, each with its text in the original order. A last case should put a sequence in the middle of an echoed password and expect only asterisks.

@@ -3,8 +3,9 @@
  * transfer and terminal text go into the session globals, and a broadcast with no data tells the
  * desktop's focused view to read them. PumpEvent fetches and delivers one toolkit event per pass.
  * PollAbort adds the carrier and Esc checks and puts any other input it reads back on the queue.
- * ShowTerminalChar holds back characters that could be an echoed password until they match it in
- * full or stop matching.
+ * ShowTerminalChar keeps terminal control sequences off the view and holds back characters that
+ * could be an echoed password until they match it in full or stop matching. Both wait in HeldEcho:
+ * first the possible password, then, from an ESC on, the control sequence still being received.
  */
 #include "session/DialogLink.h"
 
@@ -22,6 +23,19 @@
 // StatusText is cut to this many characters before the dialog reads it.
 constexpr std::size_t StatusTextCapacity = 255;
 
+// Opens a control sequence; never shown itself.
+constexpr char EscapeChar = 27;
+
+// A sequence still open at this many characters, ESC included, is taken for text.
+constexpr std::size_t EscapeRunLimit = 32;
+
+// What the characters from an ESC on amount to so far.
+enum class EscapeRun : uint8_t {
+    Open,     // may still become a control sequence
+    Complete, // is one
+    Broken,   // cannot become one
+};
+
 View* FocusedView() {
     Application* app = TheApplication();
     if (app == nullptr || app->GetDesktop() == nullptr) {
@@ -63,6 +77,37 @@
     return UpperChar(received) == UpperChar(static_cast<char>(secret & 127));
 }
 
+// Judges a run of ESC and at least one more character by its last one; the run was Open before
+// that character came.
+EscapeRun JudgeEscapeRun(const std::string& run) {
+    const uint8_t last = static_cast<uint8_t>(run.back());
+    if (run.size() == 2) {
+        switch (last) {
+        case '[':
+        case '(':
+        case ')':
+            return EscapeRun::Open;
+        case '7': // save and restore the cursor
+        case '8':
+        case '=': // keypad modes
+        case '>':
+            return EscapeRun::Complete;
+        default:
+            return EscapeRun::Broken;
+        }
+    }
+    // ESC ( and ESC ) take one character, the name of the character set.
+    if (run[1] != '[') {
+        return last >= 0x30 && last <= 0x7E ? EscapeRun::Complete : EscapeRun::Broken;
+    }
+    // ESC [ takes parameters (20..3F hex) up to one final character (40..7E hex).
+    if (last >= 0x40 && last <= 0x7E) {
+        return EscapeRun::Complete;
+    }
+    const bool parameter = last >= 0x20 && last <= 0x3F;
+    return parameter && run.size() < EscapeRunLimit ? EscapeRun::Open : EscapeRun::Broken;
+}
+
 // Whether the held characters are the start of the password.
 bool BeginsSecret(const std::string& held, const std::string& secret) {
     // Held text longer than the password cannot be its start.
@@ -77,78 +122,8 @@
     return true;
 }
 
-} // namespace
-
-void BroadcastToDialog(uint16_t command) {
-    if (View* dialog = FocusedView()) {
-        Message(dialog, EventKind::Broadcast, command, nullptr);
-    }
-}
-
-bool PumpEvent() {
-    Application* app = TheApplication();
-    if (app == nullptr) {
-        return false;
-    }
-    // Characters already in the receive buffer are activity: the fetch must not sleep over them.
-    CommPort* port = Session().Port;
-    if (port != nullptr && port->InputReady()) {
-        SignalActivity();
-    }
-    Event event;
-    app->GetEvent(event);
-    if (event.what == EventKind::Nothing) {
-        return false;
-    }
-    if (View* dialog = FocusedView()) {
-        dialog->HandleEvent(event);
-    }
-    return true;
-}
-
-void PollAbort() {
-    PumpEvent();
-    SessionGlobals& session = Session();
-    // Carrier loss sets only Aborted. Esc below also sets Cancelled, so the two ends can be told
-    // apart.
-    if (!CarrierUp()) {
-        session.Aborted = true;
-    }
-    TerminalInput input;
-    if (!Terminal().PollInput(input)) {
-        return;
-    }
-    if (input.kind == InputKind::Key && input.keyCode == KeyEsc) {
-        session.Aborted = true;
-        session.Cancelled = true;
-        return;
-    }
-    // Mouse events and keys other than Esc are queued again for the toolkit.
-    ReturnInput(input);
-}
-
-void ReportStatus(const std::string& text) {
-    if (text.empty()) {
-        return;
-    }
-    LogLine("++ " + text);
-    SetStatusText(text);
-    BroadcastToDialog(cmStatusLine);
-}
-
-void ShowTransferStatus(const std::string& text) {
-    if (text.empty()) {
-        return;
-    }
-    SetStatusText(text);
-    BroadcastToDialog(cmTransferLine);
-}
-
-void ShowTerminalChar(uint8_t c) {
-    // Control characters other than LF and CR (0..29) are dropped; everything from 30 up is shown.
-    if (c != 10 && c != 13 && c < 30) {
-        return;
-    }
+// Shows a character that belongs to no control sequence. HeldEcho holds no ESC here.
+void ShowPlainChar(uint8_t c) {
     const std::string& secret = Parameters().HostInfo.Password;
     if (secret.empty()) {
         ShowOne(c);
@@ -172,10 +147,126 @@
     }
 }
 
+// Treats an unfinished control sequence as text: all but its ESC is shown. Nothing when none is
+// open.
+void ReleaseEscapeRun() {
+    std::string& held = Session().HeldEcho;
+    const std::size_t start = held.find(EscapeChar);
+    if (start == std::string::npos) {
+        return;
+    }
+    // Cut out first: ShowPlainChar uses HeldEcho itself.
+    const std::string text = held.substr(start + 1);
+    held.erase(start);
+    for (char c : text) {
+        ShowPlainChar(static_cast<uint8_t>(c));
+    }
+}
+
+} // namespace
+
+void BroadcastToDialog(uint16_t command) {
+    if (View* dialog = FocusedView()) {
+        Message(dialog, EventKind::Broadcast, command, nullptr);
+    }
+}
+
+bool PumpEvent() {
+    Application* app = TheApplication();
+    if (app == nullptr) {
+        return false;
+    }
+    // Characters already in the receive buffer are activity: the fetch must not sleep over them.
+    CommPort* port = Session().Port;
+    if (port != nullptr && port->InputReady()) {
+        SignalActivity();
+    }
+    Event event;
+    app->GetEvent(event);
+    if (event.what == EventKind::Nothing) {
+        return false;
+    }
+    if (View* dialog = FocusedView()) {
+        dialog->HandleEvent(event);
+    }
+    return true;
+}
+
+void PollAbort() {
+    PumpEvent();
+    SessionGlobals& session = Session();
+    // Carrier loss sets only Aborted. Esc below also sets Cancelled, so the two ends can be told
+    // apart.
+    if (!CarrierUp()) {
+        session.Aborted = true;
+    }
+    TerminalInput input;
+    if (!Terminal().PollInput(input)) {
+        return;
+    }
+    if (input.kind == InputKind::Key && input.keyCode == KeyEsc) {
+        session.Aborted = true;
+        session.Cancelled = true;
+        return;
+    }
+    // Mouse events and keys other than Esc are queued again for the toolkit.
+    ReturnInput(input);
+}
+
+void ReportStatus(const std::string& text) {
+    if (text.empty()) {
+        return;
+    }
+    LogLine("++ " + text);
+    SetStatusText(text);
+    BroadcastToDialog(cmStatusLine);
+}
+
+void ShowTransferStatus(const std::string& text) {
+    if (text.empty()) {
+        return;
+    }
+    SetStatusText(text);
+    BroadcastToDialog(cmTransferLine);
+}
+
+void ShowTerminalChar(uint8_t c) {
+    // Control characters (0..29) other than LF, CR and ESC are dropped, also inside a control
+    // sequence; everything from 30 up is shown unless it belongs to such a sequence.
+    if (c != 10 && c != 13 && c != EscapeChar && c < 30) {
+        return;
+    }
+    std::string& held = Session().HeldEcho;
+    if (c == EscapeChar) {
+        // A sequence cut short by a new ESC was text.
+        ReleaseEscapeRun();
+        held.push_back(EscapeChar);
+        return;
+    }
+    const std::size_t start = held.find(EscapeChar);
+    if (start == std::string::npos) {
+        ShowPlainChar(c);
+        return;
+    }
+    held.push_back(static_cast<char>(c));
+    switch (JudgeEscapeRun(held.substr(start))) {
+    case EscapeRun::Open:
+        break;
+    case EscapeRun::Complete:
+        held.erase(start);
+        break;
+    case EscapeRun::Broken:
+        ReleaseEscapeRun();
+        break;
+    }
+}
+
 void RefreshCounters() {
     BroadcastToDialog(cmCounters);
 }
 
 void CloseStatusDialog() {
+    // A sequence still open will not be finished any more.
+    ReleaseEscapeRun();
     BroadcastToDialog(cmEndSession);
 }
